The page program's tests cover a successful print of an export page into a PDF folder named "pdf", and one on a system printer. They do not run the page program directly for a transit page, for a PDF folder with blanks in its name, or for a printer that does not exist. The main program relies on the exit status and the answer line in those situations too. Please extend the tests to cover them, checking the status, the print outcome and the reported file together, and confirm that the PDF left by an enquiry really is a PDF.

The page program answers in two ways: an exit status, and one line on standard output such as stato=6 stampa=eseguita file=... The main program needs both to know what became of a print. The direct printing tests I have here look at that answer in only two situations, a PDF written for the default request and a job sent to the system printer Ufficio. Both are successes, so the failure half of the answer is not pinned by either of them.

The cause is in the fixture. Richiesta() takes no arguments and always builds a request with tipo "ex" and stampante "PDFCREATOR". The system printer test has to take that request and overwrite r.stampante before it can run. SetUp likewise fixes the autosave folder by assigning cartellaPdf_ and writing the AutosaveDirectory value in two consecutive statements. Anything other than an export page in the folder "pdf" therefore needs copied set-up.

The checks on the answer are also uneven. The PDF test compares the raw line, reads it back through LeggiRigaEsito, compares the file and asks CodiceUscita for the matching status. The system printer test compares only the status and the raw line. If LeggiRigaEsito misread a line without a file= pair, that second test would not notice.

The first situation to add is the transit page. The program's own description of printed names says that a page ends as the folder plus "EX_" or "TR_", the code and ".pdf". The present PDF test expects only the "EX_" form. A mistake that gave transit pages the export prefix would overwrite one document with another for the same code, and the direct tests would still pass.

The second situation is a PDF folder with blanks in its name. The answer line separates its pairs with blanks, and the format allows them in the path only because file comes last. That is a promise of the format, and the present folder name "pdf" does not exercise it. An office is quite likely to have such a folder, so I want a real child process to write into one and report it.

A concrete input shows the difference. Take a folder /t/pdf delle bolle and an export page. The line should be stato=6 stampa=eseguita file=/t/pdf delle bolle/EX_ followed by the code and .pdf. A reader that stopped at the first blank after file= would return /t/pdf. With today's folder /t/pdf the path holds no blank, so the same faulty reader returns the whole path and the comparison succeeds. With the new folder it fails on esito->file.

The third situation is a printer that is not installed. PaginaNonStampata is documented as the status for a print that failed or never ended, and EsitoPagina names "fallita" as the matching outcome. For a request with stampante NESSUNA_STAMPANTE_COSI I therefore expect status 4, stampa equal to "fallita" and an empty file. I also check that no EX_ file appears in the PDF folder, because a silent fallback to the PDF writer would be a wrong result that the person never asked for.

I do not compare the raw line in that failure test. The documented facts are the status and the outcome word, and those are what the main program should depend on. The stato number describes how the waiting ended, so fixing it for a failed print would assert more than the test is about. The success cases keep the exact text, including stato=6 and the final newline.

To keep these checks equal everywhere I put them in one fixture function, ControllaRisposta. It takes the Uscita, the expected status, the outcome word and an optional file. It compares the exit code, requires that LeggiRigaEsito accepts the line, compares stampa and file, and verifies that CodiceUscita of the parsed result gives the same status. The default for the file is an empty string, which suits both the system printer and the failed print. A run that crashes still fails, because its codice of -1 matches none of the expected statuses.

The check on the file itself becomes ControllaPdf, which opens the path and compares the first five bytes with %PDF-. The two assertions are the ones the PDF test already makes, so nothing is lost by moving them. The enquiry test can then use it too. At present that test only asks whether QFile::exists(pdf) equals c.pdf, so an empty file of the right name would satisfy it. I keep that comparison and add the content check for the case that expects a file.

For the requests, I give Richiesta two parameters, tipo and stampante, whose defaults are the present values "ex" and "PDFCREATOR". The existing call without arguments keeps its meaning. The system printer test then asks for Ufficio directly instead of altering the request afterwards. Changing fields in each test would also work, but the new cases vary exactly these two fields, so parameters make it clearer what differs.

The folder needs a little more care, because two things must agree: the value the child reads from the per-user store and the cartellaPdf_ member used to build the expected path. ImpostaCartellaPdf sets both at once, and SetUp calls it with the same "pdf" folder as today. I don't create the folder in the test with blanks either. The present PDF test sets only the path, so the program probably makes the folder when it prints, and I rely on the same behaviour.

The kind and folder cases go into one table: a transit page in "pdf", then an export and a transit page in "pdf delle bolle". After the loop the export file in the last folder is opened once more. Since the transit page for the same code was printed there after it, this shows that a file beginning as a PDF still stands under the export name after the second print. SCOPED_TRACE with the expected path tells which row failed, as the shared functions would otherwise report only their own line numbers.

Parametrised gtest cases would be an alternative, but the enquiry test already loops over an array named casi, and a table in the same form fits the file better. The cost is three more child processes for the table and one for the missing printer. That is acceptable, because only a real run covers the path from command line to answer line. The new tests stand before the enquiry test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the two shared checks.

@@ -4,7 +4,8 @@
  * writer's autosave folder and points XDG_CONFIG_HOME at the test folder so the child reads the
  * same per-user store. It also registers the page program's path. TearDown undoes the
  * registrations and the variable. The last test goes through InterrogaCodice, which launches the
- * program itself and returns while the page is still open.
+ * program itself and returns while the page is still open. ControllaRisposta checks the whole
+ * answer of a run that was asked to print, ControllaPdf the file that a print has written.
  */
 #include "PercorsiTest.h"
 #include "support/CartellaProgrammaTest.h"
@@ -42,8 +43,7 @@
         QFile pagina(QStringLiteral(NORVEL_FIXTURES "/pagine/export.htm"));
         ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
         server_.Metti(u"/export.htm"_s, pagina.readAll());
-        cartellaPdf_ = Percorso(u"pdf"_s);
-        ScriviValoreUtente(u"PDFCreator"_s, u"Program"_s, u"AutosaveDirectory"_s, cartellaPdf_);
+        ImpostaCartellaPdf(Percorso(u"pdf"_s));
         // The page program reads the same per-user store.
         qputenv("XDG_CONFIG_HOME", Percorso(u".config"_s).toUtf8());
         ImpostaProgrammaPagina(QStringLiteral(NORVEL_PAGINA));
@@ -77,16 +77,43 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // Builds the request the enquiry would send for the export code: print on PDFCREATOR, reading
-    // the test's ini file.
-    RichiestaPagina Richiesta()
+    // The folder the PDF writer saves into, for the child (through the per-user store) and for
+    // the paths the tests expect.
+    void ImpostaCartellaPdf(const QString& cartella)
+    {
+        cartellaPdf_ = cartella;
+        ScriviValoreUtente(u"PDFCreator"_s, u"Program"_s, u"AutosaveDirectory"_s, cartellaPdf_);
+    }
+    // The exit code must be codice, and the answer line, read back, must tell the same: the
+    // outcome of the print, the file written ("" for none) and, through CodiceUscita, the code.
+    static void ControllaRisposta(const Uscita& u, int codice, const QString& stampa,
+                                  const QString& file = {})
+    {
+        EXPECT_EQ(u.codice, codice) << u.errori.toStdString();
+        const std::optional<EsitoPagina> esito = LeggiRigaEsito(u.riga);
+        ASSERT_TRUE(esito) << u.riga.toStdString();
+        EXPECT_EQ(esito->stampa, stampa);
+        EXPECT_EQ(esito->file, file);
+        EXPECT_EQ(CodiceUscita(*esito), codice);
+    }
+    static void ControllaPdf(const QString& percorso)
+    {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        // A real PDF begins with these five bytes.
+        EXPECT_TRUE(f.read(5) == "%PDF-");
+    }
+    // Builds the request the enquiry would send for the test's code: print a page of the given
+    // kind on the given printer, reading the test's ini file.
+    RichiestaPagina Richiesta(const QString& tipo = u"ex"_s,
+                              const QString& stampante = u"PDFCREATOR"_s)
     {
         RichiestaPagina r;
         r.indirizzo = server_.Base() + u"/export.htm?mrn="_s + Mrn;
         r.codice = Mrn;
-        r.tipo = u"ex"_s;
+        r.tipo = tipo;
         r.stampa = true;
-        r.stampante = u"PDFCREATOR"_s;
+        r.stampante = stampante;
         r.fileIni = FileIni;
         return r;
     }
@@ -128,19 +155,37 @@
 {
     const Uscita u = Esegui(ArgomentiPagina(Richiesta()));
     const QString pdf = cartellaPdf_ + u"/EX_"_s + Mrn + u".pdf"_s;
-    EXPECT_EQ(u.codice, PaginaMostrata) << u.errori.toStdString();
-    // The answer is one line of key=value pairs ending in a newline. LeggiRigaEsito must read back
-    // the same file, and CodiceUscita must map the result to the code the process actually
-    // returned.
+    // The answer is one line of key=value pairs ending in a newline.
     EXPECT_EQ(u.riga, u"stato=6 stampa=eseguita file="_s + pdf + u'\n');
-    const std::optional<EsitoPagina> esito = LeggiRigaEsito(u.riga);
-    ASSERT_TRUE(esito);
-    EXPECT_EQ(esito->file, pdf);
-    EXPECT_EQ(CodiceUscita(*esito), PaginaMostrata);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A real PDF begins with these five bytes.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ControllaRisposta(u, PaginaMostrata, u"eseguita"_s, pdf);
+    ControllaPdf(pdf);
+}
+
+// The file's name tells the kind of page. Its folder may hold blanks: the
+// line has the file last, so that the path comes back whole.
+TEST_F(ProcessoPaginaTest, NomeDelFilePerTipoECartellaConSpazi)
+{
+    const struct
+    {
+        QString tipo;
+        QString cartella;
+        QString prefisso;
+    } casi[] = {
+        {u"tr"_s, u"pdf"_s, u"/TR_"_s},
+        {u"ex"_s, u"pdf delle bolle"_s, u"/EX_"_s},
+        {u"tr"_s, u"pdf delle bolle"_s, u"/TR_"_s},
+    };
+    for (const auto& c : casi) {
+        ImpostaCartellaPdf(Percorso(c.cartella));
+        const QString pdf = cartellaPdf_ + c.prefisso + Mrn + u".pdf"_s;
+        SCOPED_TRACE(pdf.toStdString());
+        const Uscita u = Esegui(ArgomentiPagina(Richiesta(c.tipo)));
+        EXPECT_EQ(u.riga, u"stato=6 stampa=eseguita file="_s + pdf + u'\n');
+        ControllaRisposta(u, PaginaMostrata, u"eseguita"_s, pdf);
+        ControllaPdf(pdf);
+    }
+    // The transit page printed last has left the export page of the same code alone.
+    ControllaPdf(cartellaPdf_ + u"/EX_"_s + Mrn + u".pdf"_s);
 }
 
 // On a system printer the engine paints into the printer the window keeps
@@ -148,12 +193,19 @@
 TEST_F(ProcessoPaginaTest, StampaSuUnaStampanteDelSistema)
 {
     RICHIEDI_CUPS(QStringList{u"Ufficio"_s});
-    RichiestaPagina r = Richiesta();
-    r.stampante = u"Ufficio"_s;
-    const Uscita u = Esegui(ArgomentiPagina(r));
-    EXPECT_EQ(u.codice, PaginaMostrata) << u.errori.toStdString();
+    const Uscita u = Esegui(ArgomentiPagina(Richiesta(u"ex"_s, u"Ufficio"_s)));
     // A system printer produces no file, so the line carries no file= pair.
     EXPECT_EQ(u.riga, u"stato=6 stampa=eseguita\n"_s);
+    ControllaRisposta(u, PaginaMostrata, u"eseguita"_s);
+}
+
+// A printer that is not installed: the answer says that the print failed and
+// names no file, and the PDF writer does not take the printer's place.
+TEST_F(ProcessoPaginaTest, StampanteInesistenteRispondeStampaFallita)
+{
+    const Uscita u = Esegui(ArgomentiPagina(Richiesta(u"ex"_s, u"NESSUNA_STAMPANTE_COSI"_s)));
+    ControllaRisposta(u, PaginaNonStampata, u"fallita"_s);
+    EXPECT_FALSE(QFile::exists(cartellaPdf_ + u"/EX_"_s + Mrn + u".pdf"_s));
 }
 
 // The enquiry hands the page over and goes on: the page prints on the
@@ -188,6 +240,8 @@
         EXPECT_EQ(PagineAperte(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(PagineAperte(), 0, 180000);
         EXPECT_EQ(QFile::exists(pdf), c.pdf);
+        if (c.pdf)
+            ControllaPdf(pdf);
         // No queued answer may be left, so the failure message was shown exactly when expected.
         EXPECT_EQ(RisponditoreTest().RisposteInAttesa(), 0);
     }
